When a model's answer from the update service cannot be read, the error does not say where the fault lies. A wrong switch text only gives the key, and a wrong firmware list does not even give the model, although one load can cover many models with several entries each.

Errors raised while reading a model's answer should name the model and the list, plus the position of the element when one element is at fault. Where this code rejects a value for its kind, the message should also say what kind arrived. What is accepted, skipped or rejected, and the exception type, must stay the same.

`OtaModelInfo::fromJson` receives the model name as its first argument, but today it uses that name only as the fallback passed to `FirmwareModel::fromJsonWithDefaults`. None of the messages composed here contain it. If "firmware_list" has the wrong kind, the thrown text is fixed: `OtaModelInfo: "firmware_list" is not an array`. A reader of that text learns which key is wrong, but not whose answer it was in.

The switch texts have a similar problem. `textOf` puts the key into its message, so a number under "button_text" gives `OtaSwitchConfig: "button_text" is not a string`. That message names neither the model nor the element of the list. It also leaves out what was found instead, although the value is at hand when the exception is built. Errors from `FirmwareModel::fromJsonWithDefaults` pass through the firmware loop untouched, so whatever they say, nothing here adds the position of the entry.

This matters because of how the function is called. The firmware repository calls it once per key when it reads a JSON object that maps models to their answers, so a single load can involve many models. An exception that names only a key then leaves someone searching the whole document by hand. The knowledge needed to avoid that search, namely the model, the list and the loop position, exists only inside `OtaModelInfo::fromJson`.

For that reason I add the location there, and not in the parsers below it. `OtaSwitchConfig::fromJson` takes a single object and has no idea which list it came from, and its signature is declared in a header that I want to leave alone. `textOf` could take a model and an index, but its caller has neither to give. `FirmwareModel` does get the model name, but as a fallback value, and it knows nothing of the index either. Catching at the loop and rethrowing with a prefix covers both element parsers without changing either signature.

Both loops already have the same form: walk an array, ignore anything that is not an object, and parse the rest. I therefore move that walk into one template, `forEachObject`, which takes the array, the model, the list name and a callable for one object. It keeps the index, skips non-objects and does the catch and rethrow. Writing a try block in each loop would also work, but then the two lists could drift into different wording, and the skip rule would still be written twice.

The index is the zero-based position in the array as it was delivered, not a count of the objects parsed so far. Since non-objects are skipped silently, these two numbers can differ, and only the delivered position lets someone go straight to the element in the document. This is why the template runs an indexed loop over `entries.at(index)` and applies the skip inside it, so a skipped element still advances the index.

Two small helpers provide the wording. `placeOf` builds the shared opening, which is the struct name, the model in quotes and the list name. The quotes keep the message readable even if the model name is empty. `kindOf` turns the type of a `QJsonValue` into a phrase such as "a number" or "an object". Its null and absent answers are not reached from the present callers, because both kinds are accepted before either message is built, but a complete switch over the type is clearer than a partial one.

Take the model "00S2" with `{"firmware_list": {}}`. The present lines throw `OtaModelInfo: "firmware_list" is not an array`. The new lines throw `OtaModelInfo "00S2", firmware_list is an object, not an array`. There is no index in this case, because the list itself is at fault and no element has been looked at.

Now take the same model with a "switch_config" of `[{"button_text":"A","target_model":"B"}, 7, {"button_text":5}]`. Today the first element is kept, the 7 is skipped, and the third element throws `OtaSwitchConfig: "button_text" is not a string`. With the new lines the same element throws `OtaModelInfo "00S2", switch_config[2]: OtaSwitchConfig: "button_text" is a number, not a string`. The index is 2 even though only one object came before it, which is the skip case described above.

The catch is limited to `FirmwareFormatError`, and the rethrow uses the same class, so a handler written for that type keeps working. Any other exception, such as a failed allocation, passes through unwrapped. Wrapping it would present a different kind of failure as a format error. The inner message is appended whole, so no detail from `FirmwareModel` is lost. I join the pieces as `std::string` and not through chained `QString::arg` calls, because a model name or inner message that happens to contain a percent marker could otherwise be treated as a placeholder.

What is accepted stays the same. An absent or null "firmware_list" still yields an empty array and an empty `firmwareList`. The `reserve` call still precedes the parsing, entries are still appended in the delivered order, and a switch entry is still kept only when both of its texts are set. The one difference for a caller is the text from `what()`. Code that compares the old wording exactly would notice, and the tests I know of check only that the exception type is thrown, though it is worth a search for other comparisons before this goes in.

A few tests would pin this down. One passes an object as "firmware_list" and checks that the message contains the model and "an object". Another puts a non-object before a malformed switch entry and checks for `switch_config[2]` or the matching position, which guards the rule about delivered positions. A third gives a firmware entry a value that `FirmwareModel` rejects, for example a "file_size" of 0, and checks that the message begins with the model, the list and the index. The existing checks on the exception type should remain beside them.

The change also needs `<string>` for the message building, and I include `<utility>` because the switch parsing uses `std::move`. The comment at the top of the file should state the new guarantee, since it describes how this conversion behaves and a maintainer adding another list needs to know that errors are expected to carry their location. The comment on `textOf` also needs to mention the kind as well as the key.

@@ -2,7 +2,9 @@
  * Converts one model's answer from the update service between JSON and OtaModelInfo. The firmware
  * entries go through FirmwareModel's defaulting parser, with the model name as the fallback for
  * entries that lack their own. Switch entries are kept only when both texts are set. toJson and
- * writeJson produce the same shape, with "switch_config" null when no switch list is held.
+ * writeJson produce the same shape, with "switch_config" null when no switch list is held. A
+ * FirmwareFormatError that leaves OtaModelInfo::fromJson names the model and the list, and the
+ * position of the element when a single element is at fault.
  */
 #include "features/firmware_update/models/ota_model_info.h"
 
@@ -10,20 +12,68 @@
 
 #include <QJsonArray>
 
+#include <string>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
-// Absent or null gives an empty string; a present non-string throws. The key name goes into the
-// message.
+// The kind of a value, worded for an error message.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// The opening of an error message: OtaModelInfo "00S2", firmware_list
+std::string placeOf(const QString& model, const char* list)
+{
+    return "OtaModelInfo \"" + model.toStdString() + "\", " + list;
+}
+
+// Calls parse with each object in entries, in order. Elements that are not objects are skipped
+// silently. A FirmwareFormatError out of parse is thrown again with the model, the list and the
+// element's index in front; the index counts skipped elements too, so it fits the delivered list.
+template <typename Parse>
+void forEachObject(const QJsonArray& entries, const QString& model, const char* list, Parse parse)
+{
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        if (!entry.isObject())
+            continue;
+        try {
+            parse(entry.toObject());
+        } catch (const FirmwareFormatError& error) {
+            throw FirmwareFormatError(placeOf(model, list) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+    }
+}
+
+// Absent or null gives an empty string; a present non-string throws. The key name and the kind
+// found go into the message.
 QString textOf(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw FirmwareFormatError(QStringLiteral("OtaSwitchConfig: \"%1\" is not a string")
-                                      .arg(QLatin1String(key))
-                                      .toStdString());
+        throw FirmwareFormatError(std::string("OtaSwitchConfig: \"") + key + "\" is " + kindOf(value)
+                                  + ", not a string");
     return value.toString();
 }
 
@@ -53,28 +103,24 @@
     // An absent or null list is accepted; toArray then yields an empty array, leaving firmwareList
     // empty.
     if (!list.isUndefined() && !list.isNull() && !list.isArray())
-        throw FirmwareFormatError("OtaModelInfo: \"firmware_list\" is not an array");
+        throw FirmwareFormatError(placeOf(model, "firmware_list") + " is " + kindOf(list) + ", not an array");
     const QJsonArray entries = list.toArray();
     info.firmwareList.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
-        // Elements that are not objects are skipped silently, while an object with a malformed
-        // field throws out of FirmwareModel.
-        if (entry.isObject())
-            info.firmwareList.append(FirmwareModel::fromJsonWithDefaults(entry.toObject(), model));
-    }
+    // An object with a malformed field throws out of FirmwareModel; forEachObject adds where it is.
+    forEachObject(entries, model, "firmware_list", [&info, &model](const QJsonObject& entry) {
+        info.firmwareList.append(FirmwareModel::fromJsonWithDefaults(entry, model));
+    });
 
     const QJsonValue switches = json.value(QStringLiteral("switch_config"));
     // A switch_config of any other kind is ignored without throwing; inside an array, a text of
     // the wrong kind still throws through textOf.
     if (switches.isArray()) {
         QList<OtaSwitchConfig> configs;
-        for (const QJsonValue& entry : switches.toArray()) {
-            if (!entry.isObject())
-                continue;
-            OtaSwitchConfig config = OtaSwitchConfig::fromJson(entry.toObject());
+        forEachObject(switches.toArray(), model, "switch_config", [&configs](const QJsonObject& entry) {
+            OtaSwitchConfig config = OtaSwitchConfig::fromJson(entry);
             if (!config.buttonText.isEmpty() && !config.targetModel.isEmpty())
                 configs.append(std::move(config));
-        }
+        });
         // A list filtered down to nothing stays nullopt, so
         // [{"button_text":"","target_model":"X"}] serialises as null, not [].
         if (!configs.isEmpty())
